The colour checks in the text input tests cover the multi-line view and leave the one-line field out. The field promises a placeholder that stays up during editing while the field is empty, and it has text and placeholder colours of its own, yet no test looks at what it draws. Please cover that, for typed text and for text set in code. The rule for which pixels count as text ink is also written out twice, so the two places can drift apart; it should be stated once. The view's placeholder should be confirmed in pixels after an empty edit too.

The colour checks work by grabbing a widget and asking which of two pure colours appear in the pixels. `inkOf` does this for a whole grab and answers with two flags, `text` and `placeholder`. It takes any `QWidget`, so nothing ties it to the multi-line view. The gap is in what the tests give it, not in what it can do.

The fixture shows why the field is left out. `SetUp` creates `textField`, gives it a geometry and stops there. It has no placeholder text, no colours that the ink rule would recognise and no enlarged font. If I call `inkOf(textField)` as things stand, the placeholder flag has nothing to find. The field needs the same preparation as the view before its pixels can say anything.

The field's behaviour is worth its own checks because it differs from the view's on purpose. `TextField` documents that its placeholder shows while it holds no text, while editing too. `TextView` hides its placeholder as soon as editing begins, and brings it back only when editing ends with no text or `showPlaceholder` is called. Someone who later makes the two inputs more alike could easily break one of these rules, and the difference can be seen on screen.

The second weakness is the duplicated pixel rule. `inkOf` counts a pixel as text when red is above 128 and green is below 64. The test for a long text repeats exactly that expression inside its own nested loop, mixed with the bookkeeping that measures runs of rows. If someone adjusts a threshold in one place, the other silently keeps the old meaning of text ink.

I therefore want two small predicates, `isTextInk` and `isPlaceholderInk`, that hold the rule, and a function, `textRunHeights`, that holds the row measurement. `inkOf` then uses both predicates, and `textRunHeights` uses the first. The long-text test is left with its real subject, namely how many runs there are and whether they are equally tall.

An alternative is to let the run measurement call `inkOf` on a one-row image for each row. That would copy an image per row, and it would still look for placeholder ink, which the measurement does not need. Sharing a predicate is simpler, and it keeps the early stop in the inner loop once a row is known to be inked.

The thresholds must not move. A pixel of (255, 40, 40) has red above 128 and green below 64, so it is text ink under the present expression and under `isTextInk`. A lighter edge pixel of (255, 100, 100) fails the green condition in both, and it fails the placeholder rule as well because its red is not below 64. It counts as neither, before and after.

The run measurement must give the same answer too. Take rows where the ink flags read no, yes, yes, no, yes. The present loop appends a zero at the second row, counts it up to 2, leaves the run at the fourth row, and starts another run of 1 at the fifth, which gives 2 and 1. `textRunHeights` follows the same steps and returns the same list. The bounds on the number of runs and the comparison with the first run stay as they are.

For the fixture, I give the field a short placeholder, the two test colours, and the font already built at 28 pixels for the view. The large font matters: a thin stem in a small font may consist only of blended pixels, and those pass neither rule. At 28 pixels a stem should have at least one fully covered pixel, whatever plain background the field has.

The first field test follows one edit through. Empty and untouched, the field should show placeholder ink and no text ink. When editing begins, the placeholder must still be there. Typing "a cat" must make it go, and after editing ends the text ink must be present with no placeholder ink. A second edit deletes the five characters with five backspaces, and the placeholder should return while `isEditing` is still true.

The caret needs care here. `QLineEdit` can draw it in the text colour, so a grab taken during editing can contain red ink that no glyph produced. A check for the absence of text ink in the empty, focused field could fail for that reason, and a check for its presence could pass for it. So I check only the placeholder while the field is being edited, and look for text ink after editing has ended.

The second field test deals with text set in code. After `setText` with "a dog" the field should show text ink and no placeholder ink. After setting an empty text, the placeholder should be back at once, with no edit in between, since the field's rule depends only on holding no text. The multi-line view treats an empty text set in code differently: its placeholder waits for editing to end. A spy on `didBeginEditing` pins down that neither call to `setText` starts editing.

While working on ink, I also tighten the view's own placeholder test. It now asks only whether placeholder ink is present at the start, so a stray run of text-coloured pixels would pass unnoticed. Checking both flags on one grab closes that. After the empty edit, the test relies on `isShowingPlaceholder` and `text`, which report state and not drawing. One more `inkOf` call there confirms that the placeholder is really painted again.

None of this needs anything new from the controls. `setTextColor`, `setPlaceholderColor`, `isEditing` and `endEditing` are public on `TextField`, and `setPlaceholderText` and `setText` come from `QLineEdit`. The extra setup for the field changes only how it looks, so tests that use it for focus should be unaffected. The comment at the top of the tests speaks only of grabbing the view, so it has to mention the field and the line measurement as well.

@@ -3,7 +3,8 @@
  * the placeholder, text set in code versus typed edits, pasting, the return key, insets in both
  * layout directions, a DoneBar that stands in for the keyboard and announces itself through
  * KeyboardNotifications, which focus losses end editing, and a change filter that refuses edits.
- * The colour checks grab the view and look for pure red text ink or pure green placeholder ink.
+ * The colour checks grab the view or the field and look for pure red text ink or pure green
+ * placeholder ink; one of them measures how tall each line of text ink is.
  */
 #include "Platform/UI/Controls/DoneBar.h"
 #include "Platform/UI/Controls/KeyboardNotifications.h"
@@ -35,6 +36,44 @@
     bool placeholder = false;
 };
 
+// Red above 128 with green below 64 marks text, and the reverse marks the placeholder; blended
+// edge pixels that pass neither test are not counted.
+bool isTextInk(const QColor &pixel)
+{
+    return pixel.red() > 128 && pixel.green() < 64;
+}
+
+bool isPlaceholderInk(const QColor &pixel)
+{
+    return pixel.green() > 128 && pixel.red() < 64;
+}
+
+// The heights of the runs of rows with text ink, top to bottom: one run for each line of text
+// that stands clear of the next.
+QList<int> textRunHeights(QWidget *view)
+{
+    const QImage image = view->grab().toImage();
+    QList<int> runs;
+    bool inRun = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inked = false;
+        // A row is inked once any of its pixels is text-coloured; the loop stops at the first
+        // such pixel.
+        for (int x = 0; x < image.width() && !inked; ++x) {
+            inked = isTextInk(image.pixelColor(x, y));
+        }
+        // A new run starts at an inked row that follows an uninked one.
+        if (inked && !inRun) {
+            runs.append(0);
+        }
+        if (inked) {
+            ++runs.last();
+        }
+        inRun = inked;
+    }
+    return runs;
+}
+
 // Which of the two colours the view's pixels show.
 Ink inkOf(QWidget *view)
 {
@@ -43,10 +82,8 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Red above 128 with green below 64 marks text, and the reverse marks the placeholder;
-            // blended edge pixels that pass neither test are not counted.
-            ink.text = ink.text || (pixel.red() > 128 && pixel.green() < 64);
-            ink.placeholder = ink.placeholder || (pixel.green() > 128 && pixel.red() < 64);
+            ink.text = ink.text || isTextInk(pixel);
+            ink.placeholder = ink.placeholder || isPlaceholderInk(pixel);
         }
     }
     return ink;
@@ -69,6 +106,11 @@
         textView->setFont(big);
         textField = new TextField(&window);
         textField->setGeometry(20, 300, 300, 40);
+        textField->setPlaceholderText(QStringLiteral("Add a title"));
+        textField->setTextColor(textColor);
+        textField->setPlaceholderColor(placeholderColor);
+        // The view's large font, so that the glyphs have pixels of the unblended colour.
+        textField->setFont(big);
         window.show();
         window.activateWindow();
         // ASSERT in SetUp ends the test if the window never becomes active, since edit() relies on
@@ -94,7 +136,9 @@
     QSignalSpy began(textView, &TextView::didBeginEditing);
     QSignalSpy ended(textView, &TextView::didEndEditing);
     EXPECT_TRUE(textView->isShowingPlaceholder());
-    EXPECT_TRUE(inkOf(textView).placeholder);
+    const Ink untouched = inkOf(textView);
+    EXPECT_TRUE(untouched.placeholder);
+    EXPECT_FALSE(untouched.text);
 
     edit(textView);
     EXPECT_FALSE(textView->isShowingPlaceholder());
@@ -105,6 +149,8 @@
     EXPECT_FALSE(textView->hasFocus());
     EXPECT_TRUE(textView->isShowingPlaceholder());
     EXPECT_EQ(textView->text(), QString());
+    // The placeholder is drawn again, not only reported.
+    EXPECT_TRUE(inkOf(textView).placeholder);
     EXPECT_EQ(began.count(), 1);
     EXPECT_EQ(ended.count(), 1);
 
@@ -394,6 +440,56 @@
     EXPECT_EQ(ended.count(), 2);
 }
 
+// Unlike the text view's, the field's placeholder stays while editing, for as long as the
+// field holds no text.
+TEST_F(TextInput, TextFieldShowsItsPlaceholderWhileEditingUntilTextIsTyped)
+{
+    const Ink untouched = inkOf(textField);
+    EXPECT_TRUE(untouched.placeholder);
+    EXPECT_FALSE(untouched.text);
+
+    // While the field is edited only the placeholder is checked: the caret can be drawn in the
+    // text colour and would count as text ink.
+    edit(textField);
+    EXPECT_TRUE(inkOf(textField).placeholder);
+    const QString typed = QStringLiteral("a cat");
+    QTest::keyClicks(textField, typed);
+    EXPECT_FALSE(inkOf(textField).placeholder);
+
+    textField->endEditing();
+    EXPECT_EQ(textField->text(), typed);
+    const Ink ended = inkOf(textField);
+    EXPECT_TRUE(ended.text);
+    EXPECT_FALSE(ended.placeholder);
+
+    // Deleting the last character brings the placeholder back before editing ends.
+    edit(textField);
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(textField, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(textField->text(), QString());
+    EXPECT_TRUE(textField->isEditing());
+    EXPECT_TRUE(inkOf(textField).placeholder);
+    textField->endEditing();
+    EXPECT_TRUE(inkOf(textField).placeholder);
+}
+
+TEST_F(TextInput, TextFieldTextSetInCodeSwapsWithThePlaceholderAtOnce)
+{
+    QSignalSpy began(textField, &TextField::didBeginEditing);
+    textField->setText(QStringLiteral("a dog"));
+    const Ink filled = inkOf(textField);
+    EXPECT_TRUE(filled.text);
+    EXPECT_FALSE(filled.placeholder);
+
+    // An empty text set in code needs no edit to bring the placeholder back.
+    textField->setText({});
+    const Ink emptied = inkOf(textField);
+    EXPECT_FALSE(emptied.text);
+    EXPECT_TRUE(emptied.placeholder);
+    EXPECT_EQ(began.count(), 0);
+}
+
 TEST_F(TextInput, ARefusedEditPutsNothingInAndLeavesTheUndoHistoryAlone)
 {
     // The filter accepts any resulting text of at most five characters.
@@ -472,27 +568,7 @@
     // Room for three and a half lines between the paddings: the fourth has half a line.
     const qreal line = textView->document()->firstBlock().layout()->lineAt(0).height();
     textView->resize(textView->width(), 19 + 19 + qRound(3.5 * line));
-    const QImage image = textView->grab().toImage();
-    // The heights of the runs of rows with text ink, top to bottom.
-    QList<int> runs;
-    bool inRun = false;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        // A row is inked once any of its pixels is text-coloured; the inner loop stops at the
-        // first such pixel.
-        for (int x = 0; x < image.width() && !ink; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            ink = pixel.red() > 128 && pixel.green() < 64;
-        }
-        // A new run starts at an inked row that follows an uninked one.
-        if (ink && !inRun) {
-            runs.append(0);
-        }
-        if (ink) {
-            ++runs.last();
-        }
-        inRun = ink;
-    }
+    const QList<int> runs = textRunHeights(textView);
     // More lines than the box holds, yet each one shown is drawn whole.
     ASSERT_GE(runs.size(), 2);
     // Between two and five runs, one for each line shown.
